The first-level walkthrough only checks the route where everything goes right. Most of its kitchen, tutorial and continue taps are made without checking that the target was on screen, so a missed tap only surfaces later as a confusing failure. It also never tries the locked level 2 on the map, and never checks that the tutorial and the level stay unfinished while an order is outstanding. Please make a missed tap fail where it happens, and cover the locked level and both unfinished states, so that wrongly early progress is caught.

The walkthrough drives the game through `k.Tap`, which returns false when the named object is missing or inactive. In that case it sends no pointer event and does not advance a frame. The taps on `PlayButton` and `Glass_1` are wrapped in `ASSERT_TRUE`, but those on `StorageBox_Naan`, `Tandoor_1`, `Plate_1`, the two `OkButton` objects and `ContinueButton` discard the result. A miss there is treated exactly like a successful tap.

The third customer shows the cost best. Suppose `Canvas/Kitchen/StorageBox_Naan` is hidden at that moment. Today `k.Tap` returns false, the test still runs 5.2 seconds, taps the tandoor and the plate, and moves on to the lassi. The first complaint then comes from the checks after the fourth customer, far from the cause. With the result asserted, the test stops at the storage box tap itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each step depends on the one before: without naan in the tandoor, nothing after it means anything. It is also how the neighbouring `PlayButton` tap is already written. I considered making the fixture's `Tap` report the failure itself, but other tests may rely on a plain false for a hidden object, so the decision belongs at the call. The assertion proves that the object exists and is active, not that nothing covers it. The checks that follow the taps still have to prove the effect.

The second gap is on the map. The test reads `interactable` on `Level_2` and finds it false, but never taps the button. A flag that reads correctly says little about what happens under a finger, and tapping a locked level is an obvious thing for a player to do. A `Button` handles the pointer only while it is interactable, so the tap should leave its `clickCount` at 0. The heading should still read "Level 1 - 1", the scene should still be `LevelSectionRes2`, and `unlockRes2Level` should still read 1.

That tap goes before `PlayButton` on purpose, so the rest of the walk runs after it. Once `GamePlay_Res2` is active I also check that `CurrentLevel` on the gameplay manager is 1. If the locked tap had quietly selected level 2, the heading check or this one should expose it. I assume that a locked level button is drawn on the map, which is probably so since it carries a disabled state, and the assertion on the tap makes that assumption explicit.

The third gap is progress granted too early. When `Panel_5` appears, only the first customer has been served, so `CustomerServedInThisLevel` should be 1 and `tutorial1` should still read 0. The existing lines confirm neither before the lassi is served, so a tutorial marked complete one customer too soon would go unnoticed at that point.

The same applies just before the last lassi. By then three customers have been served, and the 2.8 second wait gives the third one time to pay, which happens one second after the last dish. The counter should be 3, `GameEnd` false, `CompletePanel` hidden, `Res_2_star_1` 0 and `unlockRes2Level` still 1. The coins should be below 36, the total the finished level is expected to show. I compare with less-than because the exact split between naan and lassi prices is not this test's concern. I also leave the wallet out here, since when it gets paid is a separate question.

All of these checks describe what the program should already do, so no behaviour changes and no wait needs adjusting. The only extra game time is the single frame that the tap on `Level_2` advances, and that happens on the map, before the level's timing starts. I keep everything in the one walkthrough instead of adding a second test, because the unfinished states only exist in the middle of this sequence and replaying it elsewhere would duplicate most of the steps.

@@ -11,28 +11,38 @@
   k.Map();
   EXPECT_EQ(k.TextAt("Canvas/LevelDetails/Heading"), "Level 1 - 1");
   EXPECT_FALSE(k.At("Canvas/Levels/Level_2").GetComponent<eng::Button>()->interactable);
+  // A tap on the locked level does nothing: level 1 stays selected and is what Play starts.
+  ASSERT_TRUE(k.Tap("Canvas/Levels/Level_2"));
+  EXPECT_EQ(k.Comp<eng::Button>("Canvas/Levels/Level_2").clickCount, 0);
+  EXPECT_EQ(k.TextAt("Canvas/LevelDetails/Heading"), "Level 1 - 1");
+  EXPECT_EQ(eng::SceneManager::activeScene().name, "LevelSectionRes2");
+  EXPECT_EQ(core::Keys::unlockRes2Level.Get(), 1);
   ASSERT_TRUE(k.Tap("Canvas/LevelDetails/PlayButton"));
   k.engine.Frame(r2test::kFrame);
   ASSERT_EQ(eng::SceneManager::activeScene().name, "GamePlay_Res2");
+  EXPECT_EQ(k.gm().CurrentLevel, 1);
 
   // First customer: naan, guided step by step.
   k.Run(2.5f);
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_0"));
-  k.Tap("Canvas/Kitchen/StorageBox_Naan");
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/StorageBox_Naan"));
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_1"));
   k.Run(0.2f);
-  k.Tap("Canvas/Kitchen/Tandoor_1");
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/Tandoor_1"));
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_2"));
-  k.Tap("Canvas/Kitchen/Plate_1");
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/Plate_1"));
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_3"));
-  k.Tap("Canvas/Tutorial/Panel_3/OkButton");
+  ASSERT_TRUE(k.Tap("Canvas/Tutorial/Panel_3/OkButton"));
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_4"));
-  k.Tap("Canvas/Tutorial/Panel_4/OkButton");
+  ASSERT_TRUE(k.Tap("Canvas/Tutorial/Panel_4/OkButton"));
   EXPECT_FALSE(k.Shown("Canvas/Tutorial/Panel_4"));
 
   // Second customer: lassi from the pot; serving it completes the tutorial.
   k.Run(6.f);
   EXPECT_TRUE(k.Shown("Canvas/Tutorial/Panel_5"));
+  // Until then one customer is served and the tutorial is not recorded as done.
+  EXPECT_EQ(k.gm().CustomerServedInThisLevel, 1);
+  EXPECT_EQ(core::Keys::tutorial1.Get(), 0);
   ASSERT_TRUE(k.Tap("Canvas/Kitchen/Glass_1"));
   EXPECT_FALSE(k.Shown("Canvas/Tutorial"));
   EXPECT_EQ(core::Keys::tutorial1.Get(), 1);
@@ -40,12 +50,19 @@
 
   // Third customer: naan again, now with the patience running and real cooking time.
   k.Run(2.7f);
-  k.Tap("Canvas/Kitchen/StorageBox_Naan");
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/StorageBox_Naan"));
   k.Run(5.2f);
-  k.Tap("Canvas/Kitchen/Tandoor_1");
-  k.Tap("Canvas/Kitchen/Plate_1");
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/Tandoor_1"));
+  ASSERT_TRUE(k.Tap("Canvas/Kitchen/Plate_1"));
   // Fourth: lassi; the pot has refilled.
   k.Run(2.8f);
+  // One order short: the level goes on, with no star won and level 2 still locked.
+  EXPECT_EQ(k.gm().CustomerServedInThisLevel, 3);
+  EXPECT_LT(k.gm().CoinsInThisLevel, 36);
+  EXPECT_FALSE(k.gm().GameEnd);
+  EXPECT_FALSE(k.Shown("Canvas/CompletePanel"));
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("Res_2_star_1"), 0);
+  EXPECT_EQ(core::Keys::unlockRes2Level.Get(), 1);
   ASSERT_TRUE(k.Tap("Canvas/Kitchen/Glass_1"));
   k.Run(1.5f);
 
@@ -57,7 +74,7 @@
   EXPECT_EQ(k.gm().CoinsInThisLevel, 36);
   EXPECT_EQ(core::Keys::PlayerTotalCash.Get(), paid);
 
-  k.Tap("Canvas/CompletePanel/Dialog/ContinueButton");
+  ASSERT_TRUE(k.Tap("Canvas/CompletePanel/Dialog/ContinueButton"));
   k.Run(1.2f);
   EXPECT_EQ(eng::SceneManager::activeScene().name, "LevelSectionRes2");
   EXPECT_TRUE(k.At("Canvas/Levels/Level_2").GetComponent<eng::Button>()->interactable);
